Starting, prestarting or enumerating a simultaneous-start list makes a heap allocation on every call, and makes it while holding the list's mutex. The allocation delays the first start, its duration is unpredictable, and other threads using the list wait behind it. Putting subsystems onto a new list also reallocates under that mutex as the list grows. For lists of up to 16 subsystems, none of this list handling should allocate while the mutex is held. Longer lists must keep working, and statuses, member order and the isolation of a running call from later additions must stay as they are.

`startEach` and `hxDaEnumSSList` each declare an empty `std::vector<HDASS>` and hand its address to `liveMembers`. That function takes `record->mutex` and runs `*members = record->members`. The destination is always a new vector without capacity, so each call on a non-empty list goes to the heap, and it does so inside the `lock_guard` scope.

This is the one path in the simultaneous-start code where latency matters. A program builds a list once and may then prestart and start it many times, and the purpose of the list is to make boards begin close together. The copy comes before the first member is called, so any time the allocator takes is added between the caller's decision to start and the first board reacting. The allocator may also have to wait for its own internal lock or ask the system for memory, which makes that delay vary from call to call.

The mutex makes it slightly worse. While one thread allocates, any other thread that wants the same list has to wait, including one that is about to start it. The data being protected is tiny: four 32-bit handles are 16 bytes, and sixteen are 64 bytes. Copying them takes far less work than obtaining a heap block to hold them.

The obvious way to avoid the copy is to walk `record->members` directly under the mutex. I reject that. Starting a member can wait on hardware, and an enumeration procedure may call back into the library with the same list. A procedure that puts another subsystem onto the list would then try to lock a mutex its own thread already holds. The snapshot has to stay, so the thing to change is where it is stored.

A `thread_local` vector that keeps its capacity would also remove most allocations, but it is not re-entrant. If an enumeration procedure starts or enumerates a list on the same thread, the inner call would overwrite the members the outer call is still walking. Storage that belongs to each call has no such problem, and the stack provides it for free.

So I introduce a small `MemberSnapshot` with an inline array for 16 handles and a vector that is filled only when the list is longer. Its `take` copies from the record's vector, and it offers `empty`, `begin` and `end`. That is enough for `liveMembers` to keep its `members->empty()` test and for range-based loops over the members to keep compiling. The object holds no pointer into itself: `begin` chooses between the two stores by asking whether the vector is empty, so an ordinary copy of a snapshot would also be correct.

I choose 16 because a simultaneous start normally gathers a few subsystems from a few boards, and 64 bytes of stack is negligible. It must not become a hard limit. The library allows far more open subsystems than that, and a list can probably also keep handles of subsystems that were released after being put on it. A list of 17 therefore has to be copied in full, and it uses the vector just as every list does today.

The other allocation under this mutex happens when a subsystem is put on a list. `hxDaGetSSList` registers a record whose member vector has no capacity, so appends have to grow it. With the usual doubling, 16 appends reallocate at sizes 1, 2, 4, 8 and 16. Reserving room for 16 when the list is created moves that work to a point where no other thread can know the record yet. It costs 64 bytes per list, and the registry holds at most 256 lists, so the memory is not a concern.

Take a list holding four subsystems and a call to `hxDaSimultaneousStart`. Under the present lines, `liveMembers` locks the mutex, allocates room for four handles, copies them and unlocks, and the block is freed when `startEach` returns. Under the new lines it locks, copies 16 bytes into the caller's frame and unlocks, and the snapshot never touches the heap. With 17 subsystems, both versions allocate once for 68 bytes and both yield all 17 handles in the order they were put.

The results do not depend on where the handles are stored. An unknown list still returns `HXINVALIDSSLIST` before the snapshot is touched, and an empty one still returns `HXEMPTYSSLIST`, because `take` sets the count to 0. Members added during a running call still do not appear in it, since the copy is complete before the mutex is released. In `hxDaGetSSList` a token of 0 still becomes `HXCANTALLOCSSLIST`, and the reserve can fail only in the way `std::make_shared` on the line before it already can.

I do not want to oversell the gain. Looking up the members and sending each request to its driver probably takes longer than one small allocation, and this leaves both alone. What goes away is a source of variation ahead of the first start and the time other threads spend blocked on the list. The dispatch of each member still has to be checked separately if the spacing between boards ever becomes the concern.

Tests should pin the boundary, because that is where the new branch lies. Lists of 1, 16 and 17 subsystems should each enumerate every handle in order, and an enumeration procedure that enumerates the same list again should see the full set at both levels. A procedure that puts a further subsystem on the list should not see it until the next enumeration, including when that addition takes the list from 16 to 17. An allocation-counting test around the snapshot would be possible, but it would have to separate out whatever the engine allocates itself, so I would rely on the behavioural cases.

@@ -1,10 +1,14 @@
 // Exported utilities: subsystem information and enumeration, frequency measurement,
 // simultaneous-start lists and code/volts conversion.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "hxda/api_status.h"
@@ -95,8 +99,38 @@
 
 namespace {
 
+// Lists up to this length are put together, started and enumerated without an allocation under
+// their mutex. It is no limit: longer lists work the same and use the heap.
+constexpr std::size_t kUsualMembers = 16;
+
+// The members of a list as they stood at one moment, in the order they were put. Up to
+// kUsualMembers of them lie in the object itself, on the stack of the call that uses it. Every call
+// has a snapshot of its own, since an enumeration procedure may start or enumerate a list itself.
+class MemberSnapshot {
+  public:
+    // Replaces the snapshot. The caller holds the mutex that guards `members`.
+    void take(const std::vector<HDASS>& members) {
+        count_ = members.size();
+        if (count_ <= usual_.size()) {
+            overflow_.clear();
+            std::copy(members.begin(), members.end(), usual_.begin());
+        } else {
+            overflow_ = members;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const HDASS* begin() const { return overflow_.empty() ? usual_.data() : overflow_.data(); }
+    const HDASS* end() const { return begin() + count_; }
+
+  private:
+    std::array<HDASS, kUsualMembers> usual_{};
+    std::vector<HDASS> overflow_;  // all members of a list too long for usual_, else empty
+    std::size_t count_ = 0;
+};
+
 // The members of a live list, each checked: 102 bad list, 104 empty, 103 a member released.
-ApiStatus liveMembers(HSSLIST list, std::vector<HDASS>* members) {
+ApiStatus liveMembers(HSSLIST list, MemberSnapshot* members) {
     // The members are copied under the list's mutex, so callers iterate a snapshot that later
     // additions do not change.
     const std::shared_ptr<SimultaneousStartList> record = simultaneousStartLists().find(list);
@@ -104,7 +138,7 @@
         return HXINVALIDSSLIST;
     {
         std::lock_guard guard(record->mutex);
-        *members = record->members;
+        members->take(record->members);
     }
     if (members->empty())
         return HXEMPTYSSLIST;
@@ -117,7 +151,7 @@
 
 ApiStatus startEach(HSSLIST list, std::uint32_t code) {
     const CallDeadline deadline;  // one for the whole list
-    std::vector<HDASS> members;
+    MemberSnapshot members;
     if (const ApiStatus status = liveMembers(list, &members); status != HXNOERROR)
         return status;
     // Members are called in the order they were added. The first failure stops the loop and is
@@ -137,7 +171,11 @@
     // also means the list could not be added.
     if (list == nullptr)
         return HXCANTALLOCSSLIST;
-    const HSSLIST token = simultaneousStartLists().add(std::make_shared<SimultaneousStartList>());
+    auto record = std::make_shared<SimultaneousStartList>();
+    // Room is made while no other thread knows the list, so that putting the usual number of
+    // members does not reallocate under the mutex.
+    record->members.reserve(kUsualMembers);
+    const HSSLIST token = simultaneousStartLists().add(std::move(record));
     if (token == 0)
         return HXCANTALLOCSSLIST;
     *list = token;
@@ -182,7 +220,7 @@
 }
 
 extern "C" HXSTATUS HXAPI hxDaEnumSSList(HSSLIST list, SSListEnumProc proc, LPARAM user) {
-    std::vector<HDASS> members;
+    MemberSnapshot members;
     // List errors are reported before the procedure is checked. A bad procedure on a good list
     // returns success with no calls.
     if (const ApiStatus status = liveMembers(list, &members); status != HXNOERROR)
